The view guide tests barely check what must stay out of the picture. The wall test only ever has one wall, the view box test always has the last group set to the highest stored one, the polygon grid is never switched off, and the triangulation test holds a single triangle. A renderer that draws stale records past a count, or a grid nobody asked for, would still pass. Cover walls, view box groups and triangles that are stored past their count, and the solid view with the polygon grid switched off, keeping the existing checks.

These tests look at the picture through Count, which counts pixels of one colour in a rectangle. That works equally well for proving that something is drawn and for proving that it is not. The present cases lean towards the first kind. Four guides are governed by a count, a last index or a switch, and in each of those tests the governing value is either constant or always equal to the amount of data stored.

The wall test is the clearest example. It sets g_WallCount to 1 in each case, fills slot 0 of the wall tables and measures the thickness of one yellow line. The zoom and the projection vary, but the count does not. If the renderer ignored g_WallCount and always drew slot 0, the three cases would still give 5, 5 and 2. If it drew one wall too many, slot 1 probably holds nothing visible, so that would pass as well.

The view box test has the same weakness in another form. It fills groups 0 to 3 and sets both g_LastViewBoxGroup and g_CurrentViewBoxGroup to 3 before the cases run. The show-all case therefore expects every stored group to be drawn, and nothing distinguishes a renderer that stops at g_LastViewBoxGroup from one that always goes through the first four groups. The cases need a last group below the highest stored one.

The polygon grid test sets g_ShowPolygonGrid to 1 once and then varies only the wireframe and solid buttons. It proves that the grid belongs to the solid view, but not that the switch matters. The triangulation test does turn its switch off, but it stores exactly one triangle with g_TriangleCount at 1, so it leaves the upper limit of the list untested.

The remedy I want is the same in each place: keep more data in the tables than the governing value admits, and require the surplus to be absent from the picture. This is stronger than leaving the surplus slots empty, because an empty slot drawn by mistake may leave no pixel of the expected colour. A stale record with real coordinates leaves its colour at a known place, so a loop that runs one step too far fails an expectation.

For the walls I prefer a separate test over more fields in WallCase. The existing cases are about thickness against zoom and projection, and mixing in a count would blur that. Both tests need to store a line and measure it, so the fixture gets SetWall and WallThickness. SetWall divides the screen coordinates by g_Zoom, which the thickness test has already set to c.zoom by then, so its stored coordinates are the same as today.

The new wall test stores three walls on rows centre.y - 40, centre.y and centre.y + 40 and runs g_WallCount from 0 to 3. Suppose centre.y is 300. The rows are then 260, 300 and 340, and the measured columns cover rows 250 to 269, 290 to 309 and 330 to 349, so they do not overlap. With a count of 1, the expected thicknesses are 5, 0 and 0. With a count of 3, all three are 5.

The value 5 is not a new assumption. The thickness test already expects it at zoom 1.0 with the perspective button up, and the new test sets exactly that zoom and button state itself. Starting at 0 also covers the state in which no wall exists although the tables still hold coordinates. A slip in either direction is caught: drawing slot 1 at count 1 gives yellow on the second row, and missing slot 2 at count 3 gives 0 on the third.

For the view boxes, the last group becomes part of GroupCase and is assigned to both group variables inside the loop. The three present cases keep last group 3 and their expected flags. Two further cases use last group 2. With the view box tool and no show-all, groups 1 and 2 are expected. With show-all and the polygon tool, groups 0, 1 and 2 are expected. Group 3 has its box stored in both cases and must not appear.

The colour choice has to follow. The present line looks for red when g is 3, which is right only while group 3 is the current one. With last group 2, the current box is group 2, so the comparison has to be against c.last. Group 3 is then looked for in pale green, the colour the test expects of a drawn group that is not current, which is what a renderer running past the last group would most likely use. I keep the current and the last group equal, because the present cases do not say which of the two decides the red.

For the grid, GridCase gains the switch value, and g_ShowPolygonGrid is set for each case. The two present combinations stay as they are, and a third has the switch at 0 with the solid view on. That is the one worth having, because it differs from the passing grid case only in the switch. The wireframe view with the switch off would add little, since that view is already expected to show no grid with the switch on. The polygon is blue, so its own fill cannot be mistaken for kGridRed.

For the triangulation I store two triangles. The first stays at centre.x and the second has the same shape 100 pixels to the right. Each spans 40 pixels to either side of its own column, so there are 20 pixels between them, and the 7 by 7 squares around the midpoints of their top edges cannot pick up each other's outline. Today a shown triangulation with count 1 proves one outline. The new case with the same values expects the first outline and requires the second to be missing.

A second polygon needs one more table. g_TrianglePolygon holds the attribute slot of the owning polygon, and with a single polygon in an empty drawing the zero left by ReallocateTriangleList happens to be correct. For the second polygon it would not be, so I write first - 1 for both, because AddPolygon returns the slot after the attribute slot. The outline may not depend on it, but the list should be consistent rather than right by luck. The list is allocated with capacity 4 before anything is written, which is ample for two entries.

The remaining triangle cases raise the count to 2 with the switch on, where both outlines must appear, and then turn the switch off with the count still at 2, where neither may. The middle case matters as much as the first, because it shows that the second triangle really is drawable and that its absence at count 1 comes from the count. Since several values now vary in the view box, grid and triangle loops, their failure messages carry all of them, so that a failing case can be identified without a debugger.

@@ -80,6 +80,19 @@
     // Square of side 2 * half + 1 centred on p, with right and bottom exclusive as Count expects.
     // For example, half = 3 gives a 7 × 7 square of 49 pixels.
     CRect Around(CPoint p, int half) { return CRect(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1); }
+
+    // Stores wall `i` as a line 120 pixels long across the centre's column on screen row `row`, at
+    // the zoom now in g_Zoom. In plane ZX model z is the screen's vertical.
+    void SetWall(int i, int row)
+    {
+        g_WallStartX[i] = (centre.x - 60) / g_Zoom;
+        g_WallEndX[i] = (centre.x + 60) / g_Zoom;
+        g_WallStartZ[i] = g_WallEndZ[i] = row / g_Zoom;
+    }
+
+    // Yellow pixels in a one-pixel column 20 rows high across `row`, so the thickness of a wall
+    // line there and 0 without one.
+    int WallThickness(int row) { return Count(CRect(centre.x, row - 10, centre.x + 1, row + 10), kYellow); }
 
     CPoint centre;
 };
@@ -142,34 +155,47 @@
         g_Zoom = c.zoom;
         g_Palette.PerspectiveButton = c.perspective;
         g_WallCount = 1;
-        // A line across the centre in plane ZX: model z is the screen's vertical.
-        g_WallStartX[0] = (centre.x - 60) / c.zoom;
-        g_WallEndX[0] = (centre.x + 60) / c.zoom;
-        g_WallStartZ[0] = g_WallEndZ[0] = centre.y / c.zoom;
-        dlg->RedrawScene();
-        // A one-pixel column 20 rows high across the line, so the yellow count is the line's
-        // thickness.
-        EXPECT_EQ(Count(CRect(centre.x, centre.y - 10, centre.x + 1, centre.y + 10), kYellow), c.width) << c.zoom;
+        SetWall(0, centre.y);
+        dlg->RedrawScene();
+        EXPECT_EQ(WallThickness(centre.y), c.width) << c.zoom;
+    }
+}
+
+TEST_F(ViewGuidesTest, OnlyTheWallsWithinTheWallCountAreDrawn)
+{
+    g_Zoom = 1.0;
+    g_Palette.PerspectiveButton = BUTTON_UP;
+    // All three walls stay stored throughout, so a wall past the count is stale rather than empty.
+    const int rows[] = {centre.y - 40, centre.y, centre.y + 40};
+    for (int i = 0; i < 3; ++i)
+        SetWall(i, rows[i]);
+    for (int count = 0; count <= 3; ++count) {
+        g_WallCount = count;
+        dlg->RedrawScene();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WallThickness(rows[i]), i < count ? 5 : 0) << "wall " << i << " count " << count;
     }
 }
 
 TEST_F(ViewGuidesTest, WithoutShowingAllBoxesTheCurrentGroupAndWhileAddingTheOneBeforeAreDrawn)
 {
     struct GroupCase {
+        int last;
         int showAll;
         int tool;
         bool drawn[4];
     };
-    // Group 3 is both the last and the current group. Without show-all, the view box tool also
-    // draws group 2, the one before it. The polygon tool draws only group 3.
+    // The last group is also the current one. Without show-all, the view box tool also draws the
+    // group before it, and the polygon tool draws it alone. All four groups stay stored, so with
+    // last group 2 the box of group 3 is stale and must not be drawn.
     const GroupCase kCases[] = {
-        {0, TOOL_VIEW_BOX, {false, false, true, true}},
-        {0, TOOL_POLYGON, {false, false, false, true}},
-        {1, TOOL_POLYGON, {true, true, true, true}},
+        {3, 0, TOOL_VIEW_BOX, {false, false, true, true}},
+        {3, 0, TOOL_POLYGON, {false, false, false, true}},
+        {3, 1, TOOL_POLYGON, {true, true, true, true}},
+        {2, 0, TOOL_VIEW_BOX, {false, true, true, false}},
+        {2, 1, TOOL_POLYGON, {true, true, true, false}},
     };
     g_Palette.ShowCameraButton = BUTTON_DOWN;
-    g_LastViewBoxGroup = 3;
-    g_CurrentViewBoxGroup = 3;
     // Group g: one box, 30 pixels wide, in its own column; its right edge runs at xRight(g).
     auto xLeft = [&](int g) { return centre.x - 200 + 100 * g; };
     for (int g = 0; g <= 3; ++g) {
@@ -186,15 +212,18 @@
         g_ViewBoxGroupOffsetX[g] = g_ViewBoxGroupOffsetY[g] = 0;
     }
     for (const GroupCase& c : kCases) {
+        g_LastViewBoxGroup = c.last;
+        g_CurrentViewBoxGroup = c.last;
         g_ShowViewBoxes = c.showAll;
         g_CurrentTool = c.tool;
         dlg->RedrawScene();
         for (int g = 0; g <= 3; ++g) {
             // The box's 30-pixel square widened by 2 pixels on each side to take in its outline.
-            // The current group 3 is looked for in red and the others in pale green.
+            // The current group is looked for in red and the others in pale green.
             const CRect box(xLeft(g) - 2, centre.y - 17, xLeft(g) + 33, centre.y + 18);
-            const Rgb& colour = g == 3 ? kRed : kPaleGreen;
-            EXPECT_EQ(Count(box, colour) > 0, c.drawn[g]) << "group " << g << " tool " << c.tool;
+            const Rgb& colour = g == c.last ? kRed : kPaleGreen;
+            EXPECT_EQ(Count(box, colour) > 0, c.drawn[g])
+                << "group " << g << " last " << c.last << " show all " << c.showAll << " tool " << c.tool;
         }
     }
     // ResetGuides does not reset the tool, so the test puts it back itself.
@@ -237,12 +266,15 @@
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     AddPolygon({Square(centre.x - 40, centre.y - 40, 80), 0, 0, 1});
-    g_ShowPolygonGrid = 1;
     struct GridCase {
+        int show;
         int wireframe;
         bool grid;
     };
-    for (const GridCase& c : {GridCase{BUTTON_UP, true}, GridCase{BUTTON_DOWN, false}}) {
+    // The third case differs from the first only in the grid's own switch.
+    const GridCase kCases[] = {{1, BUTTON_UP, true}, {1, BUTTON_DOWN, false}, {0, BUTTON_UP, false}};
+    for (const GridCase& c : kCases) {
+        g_ShowPolygonGrid = c.show;
         g_Palette.WireframeButton = c.wireframe;
         // Solid and wireframe are kept opposite, so each case is a solid view or a wireframe view
         // and never both.
@@ -250,7 +282,8 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         dlg->RedrawScene();
         // The check is taken around the midpoint of the square's top edge.
-        EXPECT_EQ(Count(Around(CPoint(centre.x, centre.y - 40), 3), kGridRed) > 0, c.grid) << c.wireframe;
+        EXPECT_EQ(Count(Around(CPoint(centre.x, centre.y - 40), 3), kGridRed) > 0, c.grid)
+            << "show " << c.show << " wireframe " << c.wireframe;
     }
 }
 
@@ -259,23 +292,36 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     g_Palette.WireframeButton = BUTTON_UP;
     g_Palette.SolidButton = BUTTON_DOWN;
-    const int first = AddPolygon({{{double(centre.x - 40), double(centre.y - 40), 0},
-                                   {double(centre.x + 40), double(centre.y - 40), 0},
-                                   {double(centre.x), double(centre.y + 40), 0}},
-                                  0, 0, 0});
     // Room for triangles is made before triangle 0 is written.
     ReallocateTriangleList(4);
-    g_TriangleCount = 1;
-    // The triangle uses the polygon's own three points, which start at the slot AddPolygon
-    // returned.
-    g_TriangleA[0] = first;
-    g_TriangleB[0] = first + 1;
-    g_TriangleC[0] = first + 2;
-    for (int shown : {1, 0}) {
-        g_ShowTriangulation = shown;
+    // Two polygons side by side. Each triangle uses its polygon's own three points, which start at
+    // the slot AddPolygon returned; the polygon's attribute slot is the one before.
+    const int columns[] = {centre.x, centre.x + 100};
+    for (int t = 0; t < 2; ++t) {
+        const int first = AddPolygon({{{double(columns[t] - 40), double(centre.y - 40), 0},
+                                       {double(columns[t] + 40), double(centre.y - 40), 0},
+                                       {double(columns[t]), double(centre.y + 40), 0}},
+                                      0, 0, 0});
+        g_TriangleA[t] = first;
+        g_TriangleB[t] = first + 1;
+        g_TriangleC[t] = first + 2;
+        g_TrianglePolygon[t] = first - 1;
+    }
+    struct TriangleCase {
+        int shown;
+        int count;
+    };
+    // Both triangles stay stored, so with count 1 the second one is stale and must not be drawn.
+    for (const TriangleCase& c : {TriangleCase{1, 1}, TriangleCase{1, 2}, TriangleCase{0, 2}}) {
+        g_ShowTriangulation = c.shown;
+        g_TriangleCount = c.count;
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         dlg->RedrawScene();
-        EXPECT_EQ(Count(Around(CPoint(centre.x, centre.y - 40), 3), kTriangulationBlue) > 0, shown == 1) << shown;
+        for (int t = 0; t < 2; ++t) {
+            const bool outlined = c.shown == 1 && t < c.count;
+            EXPECT_EQ(Count(Around(CPoint(columns[t], centre.y - 40), 3), kTriangulationBlue) > 0, outlined)
+                << "triangle " << t << " shown " << c.shown << " count " << c.count;
+        }
     }
     // The shared count is cleared so the triangle drawn here does not reach later redraws.
     g_TriangleCount = 0;
